The long playlist chain test claims a wide list is read while the window's event loop turns, but it bounds only the window thread's processor time. A window that simply slept until the list was ready would pass. Make the test prove that the loop turns during the wait, and that navigation and a new list are ignored meanwhile, as the window promises.

Also pin both sides of the playlist depth bound with a short chain: one playlist too many leaves the last one listed as a file, while a chain that just fits reaches its picture. Keep the existing checks.

The test LongChainsOfPlaylistsStopAtTheDepthBoundWhileTheWindowRuns makes 60,000 playlists in memory. It opens the first of them, then opens wide.m3u, which names them all, and finally bounds LongestBusyGapMs below 1000. Its comment says that the wide list is read while the window's event loop turns. Nothing in the body checks that statement directly.

The cause is what the busy figure measures. TEventLoopGapWatch documents it as the processor time of the window thread itself, and says that a thread asleep in a blocking wait is not counted as busy. If SetFiles handed the expansion to a worker and then simply joined it, the window would be frozen for the whole read, yet the busy gap would stay close to zero.

Take a read of five seconds as an example. With a plain join, the present test sees a few milliseconds of busy time, finds the right last file and passes. What I want is a check that sees no turn of the loop during those five seconds and fails. With the real window, a 10 ms timer should fire many times during such a read, so the same check passes.

Bounding the wall-clock gap would be the other way to catch this, and the watch does offer LongestWallGapMs. I prefer not to use it here, because that figure stretches with the load of the machine, and reading 60,000 files already makes this test sensitive to load. Seeing at least one turn while the window reports Waiting() answers the actual question and sets no time limit on the read.

TGapWatch already runs a small callback on each turn in order to count it. Letting it also run a function supplied by the test is the smallest extension that gives me a place to look at the window during the wait. The parameter defaults to an empty function, so a plain TGapWatch watch; keeps its meaning. The stored function has to be declared before FWatch, so that it exists before the timer does and outlives it on destruction.

Once the test has a foothold inside the wait, there is a second promise to check. WaitForBackground is declared with the rule that navigation and new lists do nothing meanwhile. This matters because the loop keeps turning: a click or a drop can arrive halfway through an expansion, and a list installed at that point would then be replaced without warning. So on the first waiting turn I call Advance(1) and SetFiles with another picture, and expect the same files and index 0.

For that check to mean something, the window must start with two files. With only notes.txt open, as now, Advance(1) wraps around to index 0, and a window that ignored the call would look the same as one that obeyed it. With notes.txt and b.png open, an obeyed Advance(1) gives index 1 and the check fails. I compare against a copy of Files() taken before the wait, and assert that it holds two entries.

This also settles the order of the two expansions. The wide list has to come first, because opening chain0.m3u leaves a list of one entry, and because the wide read is the long one in which a turn is certain in practice. The single chain follows with its expectation unchanged. The hook tries its two calls only once; later waiting turns just raise the counter, so even a broken window does not produce a flood of failures.

The depth bound has a gap of its own. Starting from chain0.m3u, the present test expects exactly the playlist numbered kMaxPlaylistDepth, which shows where an overlong chain is cut. No chain in it ends exactly at the bound, though. The a.png found at the back of the wide list is reached through the last playlist, which wide.m3u names directly, so it lies only a step or two down. An expansion that dropped an ordinary file standing at the bound would therefore go unnoticed.

One short chain covers both sides. With kMaxPlaylistDepth + 1 playlists, numbered from 0, starting at chain0.m3u must list chain<kMaxPlaylistDepth>.m3u as a file, just as the long chain does. Starting at chain1.m3u leaves kMaxPlaylistDepth playlists to read, so the entry at the bound is a.png itself, and the list must be that picture alone, shown in image mode. This follows from the cut that the long chain already pins, so it asks nothing new of the program.

Both tests need the same fixture, so the loop that writes the playlists moves into a helper together with the picture that ends the chain, and the remark about avoiding the atomic writer's flush moves with it. The helper uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the fixture is incomplete. The text of wide.m3u is then built in a loop of its own, with the same content as before.

The existing checks all stay: the cut of the long chain, the non-empty wide list ending in a.png, and the bound of 1000 ms on the busy gap. Work done on the window thread is still caught by the last of these, while the new turn check catches waiting. Since std::function and std::move now appear in this file by name, I include their headers directly. I keep the short chain in memory too, because the helper takes a TMemoryDir and the fixture then stays off the disk.

@@ -8,6 +8,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +29,23 @@
 
 std::string ChainName(int index) { return "chain" + std::to_string(index) + ".m3u"; }
 
+// Writes count playlists into dir, each naming the next and the last naming
+// the picture a.png, which is made beside them.
+void WritePlaylistChain(const tarvon::test::TMemoryDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Written plainly: the atomic writer's flush, tens of thousands of times,
+    // would take minutes on a disk.
+    ASSERT_TRUE(tarvon::WriteNewFile(dir / ChainName(i), (i + 1 < count ? ChainName(i + 1) : "a.png") + "\n"));
+  }
+  SavePicture(dir / "a.png", Qt::white);
+}
+
 // Watches the window thread's event loop from now until what the test did
-// has been followed by one more turn.
+// has been followed by one more turn. Each turn also runs onTurn, when given:
+// what the test does or checks while the window waits for something.
 class TGapWatch {
 public:
+  explicit TGapWatch(std::function<void()> onTurn = {}) : FOnTurn(std::move(onTurn)) {}
   const TEventLoopGapWatch& AfterNextTurn() {
     const int before = FTurns;
     EXPECT_TRUE(PumpUntil([&] { return FTurns > before; }));
@@ -39,7 +55,11 @@
 
 private:
   int FTurns = 0;
-  TEventLoopGapWatch FWatch {[this] { ++FTurns; }};
+  std::function<void()> FOnTurn;  // before FWatch, whose timer calls it
+  TEventLoopGapWatch FWatch {[this] {
+    ++FTurns;
+    if (FOnTurn) FOnTurn();
+  }};
 };
 
 }  // namespace
@@ -83,7 +103,8 @@
 // A chain of generated playlists, each naming the next: the expansion stops
 // at its depth bound (the playlist there is listed as a file) instead of
 // overflowing the stack, and a wide list of such playlists is read while the
-// window's event loop turns.
+// window's event loop turns. The window that waits for it takes neither
+// navigation nor another list.
 TEST_F(ViewerForm, LongChainsOfPlaylistsStopAtTheDepthBoundWhileTheWindowRuns) {
   constexpr int kChain = 60000;
   // Each playlist of the chain must be a file of its own (a link or a hard
@@ -91,24 +112,50 @@
   // removed on a busy disk took minutes: they live in memory.
   const tarvon::test::TMemoryDir chains;
   ASSERT_EQ(chains.Problem(), "");
+  ASSERT_NO_FATAL_FAILURE(WritePlaylistChain(chains, kChain));
   std::string wide;
-  for (int i = 0; i < kChain; ++i) {
-    // Written plainly: the atomic writer's flush, 60,000 times, would take
-    // minutes on a disk.
-    ASSERT_TRUE(tarvon::WriteNewFile(chains / ChainName(i), (i + 1 < kChain ? ChainName(i + 1) : "a.png") + "\n"));
-    wide += ChainName(i) + "\n";
-  }
+  for (int i = 0; i < kChain; ++i) wide += ChainName(i) + "\n";
   WriteBytes(chains / "wide.m3u", wide);
-  SavePicture(chains / "a.png", Qt::white);
+  // Two files, so that a step to the next one would show in the index.
+  auto form = Open({FDir / "notes.txt", FDir / "b.png"});
+  ShowAt(*form);
+  const std::vector<std::string> before = form->Files();
+  ASSERT_EQ(before.size(), 2u);
+
+  int turnsWaiting = 0;
+  TGapWatch watch([&] {
+    // Tried once, at the first turn of the wait for the wide list.
+    if (!form->Waiting() || ++turnsWaiting > 1) return;
+    form->Advance(1);
+    form->SetFiles({FDir / "a.png"});
+    EXPECT_EQ(form->Files(), before);
+    EXPECT_EQ(form->CurrentIndex(), 0);
+  });
+  form->SetFiles({chains / "wide.m3u"});
+  // The busy gap below does not count a thread that sleeps until the list is
+  // read; a turn during the wait shows that the window was alive.
+  EXPECT_GT(turnsWaiting, 0) << "the event loop never turned while the list was read";
+  ASSERT_FALSE(form->Files().empty());
+  EXPECT_EQ(form->Files().back(), chains / "a.png");
+  form->SetFiles({chains / ChainName(0)});
+  EXPECT_EQ(form->Files(), std::vector<std::string> {chains / ChainName(kMaxPlaylistDepth)});
+  const TEventLoopGapWatch& gaps = watch.AfterNextTurn();
+  EXPECT_LT(gaps.LongestBusyGapMs(), 1000) << gaps.Describe();
+}
+
+// Both sides of the depth bound: a chain of one playlist too many ends at its
+// last playlist, listed as a file; entered one playlist later, the same chain
+// just fits and is read through to its picture.
+TEST_F(ViewerForm, AChainOfPlaylistsThatJustFitsTheDepthBoundReachesItsPicture) {
+  const tarvon::test::TMemoryDir chains;
+  ASSERT_EQ(chains.Problem(), "");
+  ASSERT_NO_FATAL_FAILURE(WritePlaylistChain(chains, kMaxPlaylistDepth + 1));
   auto form = Open({FDir / "notes.txt"});
   ShowAt(*form);
 
-  TGapWatch watch;
   form->SetFiles({chains / ChainName(0)});
   EXPECT_EQ(form->Files(), std::vector<std::string> {chains / ChainName(kMaxPlaylistDepth)});
-  form->SetFiles({chains / "wide.m3u"});
-  ASSERT_FALSE(form->Files().empty());
-  EXPECT_EQ(form->Files().back(), chains / "a.png");
-  const TEventLoopGapWatch& gaps = watch.AfterNextTurn();
-  EXPECT_LT(gaps.LongestBusyGapMs(), 1000) << gaps.Describe();
+  form->SetFiles({chains / ChainName(1)});
+  EXPECT_EQ(form->Files(), std::vector<std::string> {chains / "a.png"});
+  EXPECT_EQ(form->Mode(), TViewerMode::vmImage);
 }
